The tests for the expense categories screen barely pin down paging. The first page is checked only for "Page 1 of 2", not for its range or rows, and the way back from page 2 is not tried. Also uncovered are three moments when the list changes while a later page is open: a search whose matches still fill several pages, a refresh that returns a shorter list, and deleting the only row of the last page. A mistake there could leave a user on an empty page. Please cover these cases without weakening any existing check.

The paging check in the first test is thin. It opens 21 categories, reads "Page 1 of 2" from the page label, clicks the next button, and then reads the range "Showing 21-21 of 21 categories", the disabled next button and the single name "Packaging". Nothing is said about the range or the rows of page 1, and the previous button is not touched. A pager that ignored the click back, or a first page that held the wrong rows, would pass these lines.

The second weakness is what happens when the list changes under an open page. The screen keeps a requested page number, while the number of pages follows from the list. Whenever the list shrinks, the two can disagree. `ListPage::of` is declared to clamp the requested page to the pages that exist, but the screen still has to build its rows from the clamped page. That connection is worth testing through the view, not just as arithmetic.

Three user actions lead there. A search narrows the list, a refresh replaces it, and a deletion takes one row out of it. The deletion is the most natural of them. With 21 categories the last page holds one row, and deleting that row makes the page disappear while the user is looking at it.

Each of these situations needs the same group of checks: the page label, the range text, the state of both buttons, and the names on show. If I wrote them out every time, the tests would be long and one of the checks would sooner or later be forgotten. I therefore want one fixture helper, `expectPage`, that takes the page, the number of pages, the range text and the expected names.

I pass the range as literal text and do not compute it with `ListPage`. Calling `showingText` for the expected value would compare the program with itself, so a wrong text would go unnoticed. The page label is put together from the two numbers in the call, and the same numbers decide the buttons: previous is enabled when the page is greater than 1, and next is enabled when the page is below the number of pages. On page 2 of 2 that yields the same disabled next button that the present line asserts.

The helper stops at once if there is no pager, because everything after that reads through the pointer. It returns nothing, so `ASSERT_TRUE` is allowed inside it. A failure inside a shared helper would normally point at the helper and not at the calling test, so I add a scoped trace with the range text. Within one test that text usually tells which step failed.

The expected names come from the same rule that builds the records. At present `many` formats "Cat %1" inline with two digits. I move that formatting into `catName` and let `many` and a new `catNames(from, to)` share it. `catNames(41, 45)` then gives "Cat 41" to "Cat 45", and `many(3)` still builds "Cat 01", "Cat 02" and "Cat 03". Comparing whole lists also fixes the order of the rows and shows that no row of the previous page is left behind.

In the first test, the new checks expect page 1 of 2 with "Showing 1-20 of 21 categories" and "Cat 01" to "Cat 20". After the next click they expect page 2 of 2 with "Showing 21-21 of 21 categories" and "Packaging". The previous button must then lead back to the same first page, and one more click on next returns to page 2. That last step is needed because the lines that follow look up the first row they find and expect the id "x9" there.

For the search I choose 45 categories, which make three pages, and start from the third. Typing "CAT" matches all 45 names, so the number of matches does not change and only a real return to the first page can give "Showing 1-20 of 45 categories". A search with a single match cannot show this difference, since clamping alone would bring the user to page 1. The upper-case input also checks that names are compared without regard to case.

From page 2 of those matches, "cat 4" leaves "Cat 40" to "Cat 45". That is six rows on one page, with the range "Showing 1-6 of 6 categories". "Cat 04" and "Cat 14" are not matches, because the text "cat 4" does not occur in them. Clearing the field has to bring back all 45 categories from the first page on, and the count pill reads "45 Categories" while the search is active, since it counts what is loaded.

For the refresh I open 21 categories, go to page 2, serve a list of three and click the refresh button. The wait asks both that the loading flag is off and that the store holds three records. The flag alone could be false before the load has begun. Afterwards the screen must show page 1 of 1 with "Showing 1-3 of 3 categories", the three names, and "3 Categories" in the pill.

For the deletion I again open 21 categories and go to page 2, where "Cat 21" is the only row, so the first delete button in the view belongs to it. Confirming leaves 20 records. Twenty records at 20 rows a page make one page, and the requested page 2 is clamped to 1. The range becomes "Showing 1-20 of 20 categories", with "Cat 01" to "Cat 20" on show. Without the clamp the same request would begin at index 20 of a list of 20 and show no rows.

After the refresh and the deletion I deliberately do not assert `currentPage()`. It returns the stored page number, and the comment on `ListPage::of` speaks of clamping a request without rewriting it. The view may therefore keep 2 internally and still show page 1 correctly. What the user sees is the pager and the rows, so the tests hold to those and do not fix a detail that can reasonably go either way.

The existing deletion test can gain from the same helper. It now checks that "Gas" is the only name left, then the toast and that no further load took place. With `expectPage` it also checks "Showing 1-1 of 1 categories" and both buttons, and I add the pill, which has to change to the singular "1 Category". The name comparison stays, inside the helper. The work stays within the tests, because the screen's declared rules already describe the behaviour I expect.

@@ -48,13 +48,42 @@
             out << l->text();
         return out;
     }
-    // Builds categories with ids 1 to n and names padded to two digits, so 3 becomes "Cat 03" and
-    // text order agrees with number order up to 99.
+    // Pads the number to two digits, so 3 becomes "Cat 03" and text order agrees with number order
+    // up to 99.
+    static QString catName(int i) { return QStringLiteral("Cat %1").arg(i, 2, 10, QLatin1Char('0')); }
+    // The names of the categories from one id to another, both included, as shownNames() lists them.
+    static QStringList catNames(int from, int to)
+    {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << catName(i);
+        return out;
+    }
+    void nextPage()
+    {
+        view->pagerBar()->nextButton()->click();
+        settle();
+    }
+    // Checks all that the user sees of a page: both texts of the pager, which of its buttons can be
+    // used, and the rows. The range is given as text, so that it is not computed by the code under
+    // test; it also names the step in the trace of a failure.
+    void expectPage(int page, int pages, const QString &range, const QStringList &names) const
+    {
+        SCOPED_TRACE(qPrintable(range));
+        const ListPagerBar *pager = view->pagerBar();
+        ASSERT_TRUE(pager);
+        EXPECT_EQ(pager->pageLabel()->text(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        EXPECT_EQ(pager->summaryLabel()->text(), range);
+        EXPECT_EQ(pager->previousButton()->isEnabled(), page > 1);
+        EXPECT_EQ(pager->nextButton()->isEnabled(), page < pages);
+        EXPECT_EQ(shownNames(), names);
+    }
+    // Builds categories with ids 1 to n, named by catName().
     static Json many(int n)
     {
         Json list = Json::array();
         for (int i = 1; i <= n; ++i)
-            list.push_back(category(i, QStringLiteral("Cat %1").arg(i, 2, 10, QLatin1Char('0'))));
+            list.push_back(category(i, catName(i)));
         return list;
     }
 
@@ -73,12 +102,14 @@
     EXPECT_EQ(labelText(view.get(), "countPill"), "21 Categories");
     grabToPng(view.get(), "expense_categories_1100");
     ASSERT_TRUE(view->pagerBar());
-    EXPECT_EQ(view->pagerBar()->pageLabel()->text(), "Page 1 of 2");
-    view->pagerBar()->nextButton()->click();
-    settle();
-    EXPECT_EQ(view->pagerBar()->summaryLabel()->text(), "Showing 21-21 of 21 categories");
-    EXPECT_FALSE(view->pagerBar()->nextButton()->isEnabled());
-    EXPECT_EQ(shownNames(), QStringList({"Packaging"}));
+    expectPage(1, 2, "Showing 1-20 of 21 categories", catNames(1, 20));
+    nextPage();
+    expectPage(2, 2, "Showing 21-21 of 21 categories", QStringList{"Packaging"});
+    // Back to the same first page, then forward again for the checks of the single row.
+    view->pagerBar()->previousButton()->click();
+    settle();
+    expectPage(1, 2, "Showing 1-20 of 21 categories", catNames(1, 20));
+    nextPage();
     auto *row = view->findChild<QWidget *>("categoryRow");
     EXPECT_EQ(row->findChild<ElidedLabel *>("categoryId")->text(), "ID: #x9");
     EXPECT_EQ(row->findChild<QLabel *>("categoryCreated")->text(), "05 Mar 2025");
@@ -101,6 +132,27 @@
     // With no match the range starts at 0, not at 1, and the pager stays because categories are
     // still loaded.
     EXPECT_EQ(view->pagerBar()->summaryLabel()->text(), "Showing 0-0 of 0 categories");
+}
+
+TEST_F(ExpenseCategoriesViewTest, SearchingFromALaterPageStartsAtTheFirstMatches)
+{
+    open(many(45));
+    nextPage();
+    nextPage();
+    expectPage(3, 3, "Showing 41-45 of 45 categories", catNames(41, 45));
+    // Every name matches, so page 3 still exists: only a real return to the first page passes.
+    view->searchField()->setText("CAT");
+    settle();
+    expectPage(1, 3, "Showing 1-20 of 45 categories", catNames(1, 20));
+    nextPage();
+    expectPage(2, 3, "Showing 21-40 of 45 categories", catNames(21, 40));
+    view->searchField()->setText("cat 4"); // 40 to 45, but neither 04 nor 14
+    settle();
+    expectPage(1, 1, "Showing 1-6 of 6 categories", catNames(40, 45));
+    EXPECT_EQ(labelText(view.get(), "countPill"), "45 Categories");
+    view->searchField()->setText("");
+    settle();
+    expectPage(1, 3, "Showing 1-20 of 45 categories", catNames(1, 20));
 }
 
 TEST_F(ExpenseCategoriesViewTest, WidthsEmptyStateAndRowParts)
@@ -165,6 +217,22 @@
     // Lets the held reload finish, so that no load is still under way when the test ends.
     second.release();
     ASSERT_TRUE(spinUntil([&] { return !controller->money().isExpenseCategoriesLoading.value(); }));
+}
+
+TEST_F(ExpenseCategoriesViewTest, RefreshToAShorterListLeavesThePageThatIsGone)
+{
+    open(many(21));
+    nextPage();
+    expectPage(2, 2, "Showing 21-21 of 21 categories", catNames(21, 21));
+    serveCategories(many(3));
+    view->findChild<QPushButton *>("refreshButton")->click();
+    ASSERT_TRUE(spinUntil([&] {
+        return !controller->money().isExpenseCategoriesLoading.value()
+               && controller->money().expenseCategories.value().size() == 3;
+    }));
+    settle();
+    expectPage(1, 1, "Showing 1-3 of 3 categories", catNames(1, 3));
+    EXPECT_EQ(labelText(view.get(), "countPill"), "3 Categories");
 }
 
 TEST_F(ExpenseCategoriesViewTest, ExportWritesTheMatchingCategories)
@@ -255,6 +323,24 @@
                            R"({"name": "Rent", "description": ""})")); // emptied: cleared
 }
 
+TEST_F(ExpenseCategoriesViewTest, DeletingTheOnlyRowOfTheLastPageShowsThePageBefore)
+{
+    open(many(21));
+    backend.on("DELETE", "/api/v1/expense-categories/21", FixtureReply::json(R"({"success": true})"));
+    nextPage();
+    expectPage(2, 2, "Showing 21-21 of 21 categories", catNames(21, 21));
+    view->findChild<QPushButton *>("deleteButton")->click();
+    settle();
+    auto *dialog = openDialog("deleteCategoryDialog");
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPushButton *>("deleteButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return !openDialog("deleteCategoryDialog"); }));
+    settle();
+    // Twenty rows fill exactly one page, so page 2 is gone and must not stay on show empty.
+    expectPage(1, 1, "Showing 1-20 of 20 categories", catNames(1, 20));
+    EXPECT_EQ(labelText(view.get(), "countPill"), "20 Categories");
+}
+
 TEST_F(ExpenseCategoriesViewTest, DeleteConfirmationRemovesTheRowWithoutReload)
 {
     open(Json::array({category(4, "Rent"), category(5, "Gas")}));
@@ -273,7 +359,8 @@
     dialog->findChild<QPushButton *>("deleteButton")->click();
     ASSERT_TRUE(spinUntil([&] { return !openDialog("deleteCategoryDialog"); }));
     settle();
-    EXPECT_EQ(shownNames(), QStringList({"Gas"}));
+    expectPage(1, 1, "Showing 1-1 of 1 categories", QStringList{"Gas"});
+    EXPECT_EQ(labelText(view.get(), "countPill"), "1 Category");
     EXPECT_EQ(lastToastText(), "\"Rent\" Category deleted successfully");
     EXPECT_EQ(backend.count("GET", "/api/v1/expense-categories"), loads);
 }
